Several animation tests keep a completion's outcome in a single flag that a later call overwrites, and two of them ignore the value passed in. A completion that runs twice would go unnoticed there, as would a wrong flag in the delayed and disabled cases. Those tests should show that a completion runs once with the right value, also after more time has passed. Please also cover one block over several properties and views, nested blocks, a change during the delay, a block cut short in two properties, and a begin/commit animation replaced by another. Callers chain work from completions, so a repeat matters.

The completion is the part of an animation that calling code acts on, and Animation's contract for it is precise. It runs on the run loop after the delay and the duration, and it receives false when a newer change of one of the animation's properties took over first. Three things can therefore go wrong: the number of calls, the value passed in, and the time of the call. The tests I am changing check the value at most, and they say little about the number.

The cause is the way they remember a call. ModelChangesAtOncePresentationFollowsTheCurve, ChangeOutsideABlockStopsTheAnimation and OtherPropertiesDoNotInterrupt assign the argument to a std::optional<bool>. That separates "not called" from "called with false", but a second call only writes over the first. DelayHoldsTheOldValue and DisabledAnimationsApplyAtOnceButStillComplete set a bool named done and drop the argument altogether.

Take the first of these tests with an implementation that fires the completion twice at 1.0. Today finished becomes true and then true again, EXPECT_EQ(finished, true) holds, and the test passes. With a list, stops holds "move finished" two times and the comparison with a single entry fails. Likewise, if the delayed fade wrongly passed false, done would still be true today, while the list would hold "fade interrupted" and the test would fail.

So I replace the flags with a log in the fixture. logStop appends the name with " finished" or " interrupted" to stops, and appends the time to stopTimes. logAs wraps that in a Completion, so a test passes logAs("fade") where it used to write a lambda. Comparing the whole vector checks the count, the order, the name and the value in one expectation, and a failure prints all the entries.

I could have kept the flags and added a call counter next to each one. That means two locals per test, and it still says nothing about order once two animations overlap. BeginCommitReportsDidStopWithItsId already collects strings of the same form, so the log follows a pattern that this file uses. I leave that test's own list alone and only let more time pass at its end, because its comment promises one report for the whole block and a report arriving later would currently be missed.

A list alone does not catch a repeat that arrives after the last check. For that I add expectNoFurtherStops, which copies the log, advances the clock by 2.0 seconds and expects the same contents. The animations in these tests last at most one second from their start to their end, so two further seconds leave room for a whole repeat.

Times are measured from the start of the test. The fixture reads the run loop's clock once, after the ManualClockScope member is constructed, and subtracts that reading in logStop. The expectations then need no assumption about the manual clock's initial value. The log members also stand between the clock and the views, so they are still alive while the views are destroyed.

The time is worth checking only where the clock steps past the due time, since a test that stops exactly on it proves little. In the new case with two views, the block lasts 0.5 seconds and the clock goes to 0.25 and then forward by 1.0. A completion run at its due time logs 0.5, whereas one that waited for the end of the step would log 1.25. RunLoop::advance is documented to move the clock to each due timer in turn, so 0.5 is the right expectation.

That same case changes alpha and centre on one view and alpha on another. Completion handling written per property or per view would report two or three times, and the existing flags could not show it. I also check the values at 0.25: both alphas are at 0.5, and the centre is at 100, halfway from 50 to 150. This makes sure that all three changes really belong to a running animation.

Nested blocks need a case because the innermost open block is meant to own a change. I open a 0.5 second block inside a one second block, and I set the centre after the inner one has closed. At 0.25 alpha is halfway there and the centre has gone a quarter of its way, to 75. If the inner block stayed current, the centre would already be at 100. The log must then read inner before outer, at 0.5 and 1.0.

For interruption there are two edges. A change during the delay arrives before anything has moved, so I set alpha to 0.7 at 0.25 while the fade would only start at 0.5. The view must stay at 0.7 at 0.75, when the old fade would have been halfway through its run, and the completion must still receive false. The second edge is a block that loses alpha and later its centre to outside changes. It is interrupted twice but must report once.

I do not assert when an interrupted completion runs. The contract suggests that it waits for its original end, but the present tests only look once the full duration has passed, and I prefer not to tighten that point in passing. The new cases therefore check the entry after the original due time, and they check times only for animations that finish. The begin/commit case follows the same rule: "first" is replaced at 0.5, "second" finishes at 1.5, and the two ids must arrive with the right outcomes.

The disabled case gains a real expectation, because its completion now has to receive true. Nothing takes over from that animation, and the contract reserves false for exactly that situation, so "fade finished" is the right entry. The existing checks keep their meaning: the alpha of 0.2 shows at once, nothing is logged before the second has passed, and one entry is there afterwards.

Once the flags are gone nothing here needs std::optional, so its include goes too, and the comment at the top explains the log. Only the tests change, and each new expectation rests on documented behaviour or on behaviour that the present tests already rely on. The one that leans most on the contract's wording is the true value in the disabled case, so that is the first place I would look if something failed.

@@ -3,7 +3,8 @@
  * the view's model value at once, while the presentation value moves towards it as the clock
  * advances. Tests therefore start an animation, advance the clock by a chosen amount and compare
  * the presentation value with one worked out from the curve. Completions receive true when the
- * animation ran to its end and false when a later change cut it short.
+ * animation ran to its end and false when a later change cut it short. They run once per animation,
+ * so the fixture keeps a log of them instead of a flag, which a second call would only overwrite.
  */
 #include "kit/views/Animation.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,41 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
+    using Stops = std::vector<std::string>;
+
     test::ManualClockScope clock;
+    const double startTime = kit::RunLoop::main().now();
+    // The logged stops in order, as "<name> finished" or "<name> interrupted", and the seconds from
+    // the start of the test to each. Declared before the views, so the log outlives them.
+    Stops stops;
+    std::vector<double> stopTimes;
     std::shared_ptr<kit::Window> window = kit::Window::create({0, 0, 320, 480});
     std::shared_ptr<kit::View> view = kit::View::create({0, 0, 100, 100});
 
     // In the window the view can be hit tested, and its animation can ask the window for frames.
     void SetUp() override { window->addSubview(view); }
+
+    void logStop(const std::string& name, bool finished) {
+        stops.push_back(name + (finished ? " finished" : " interrupted"));
+        stopTimes.push_back(kit::RunLoop::main().now() - startTime);
+    }
+
+    // A completion that logs its call under the name.
+    [[nodiscard]] kit::Animation::Completion logAs(const std::string& name) {
+        return [this, name](bool finished) { logStop(name, finished); };
+    }
+
+    // Lets more time pass than any animation here takes, so a repeated completion shows.
+    void expectNoFurtherStops() {
+        const Stops before = stops;
+        clock.advance(2.0);
+        EXPECT_EQ(stops, before);
+    }
 };
 
 }  // namespace
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationFollowsTheCurve) {
-    // Stays empty until the completion runs, which keeps "not called" apart from "called with
-    // false".
-    std::optional<bool> finished;
     kit::Animation::animate(
         1.0,
         0,
@@ -43,7 +64,7 @@
         [&] {
             view->setFrame({100, 0, 100, 100});
         },
-        [&](bool f) { finished = f; });
+        logAs("move"));
     // Hit testing and conversion read the model at once.
     EXPECT_EQ(view->frame().x(), 100);
     // The point lies inside the new frame, x from 100 to 200, and outside the old one, x from 0 to
@@ -53,11 +74,63 @@
     clock.advance(0.25);
     // A quarter of the way from 0 to 100 on a linear curve.
     EXPECT_NEAR(view->presentationFrame().x(), 25, 1e-6);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(stops.empty());
     clock.advance(0.75);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(stops, Stops{"move finished"});
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->presentationFrame().x(), 100);
+    expectNoFurtherStops();
+}
+
+TEST_F(AnimationTest, OneBlockOverSeveralViewsCompletesOnce) {
+    const auto other = kit::View::create({100, 0, 100, 100});
+    window->addSubview(other);
+    kit::Animation::animate(
+        0.5,
+        0,
+        kit::AnimationCurve::Linear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({150, 50});
+            other->setAlpha(0);
+        },
+        logAs("block"));
+    clock.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-6);
+    EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_TRUE(stops.empty());
+    // One step to 1.25, well past the end. The completion still runs at its due time.
+    clock.advance(1.0);
+    ASSERT_EQ(stops, Stops{"block finished"});
+    EXPECT_NEAR(stopTimes[0], 0.5, 1e-9);
+    expectNoFurtherStops();
+}
+
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnTimingAndCompletion) {
+    kit::Animation::animate(
+        1.0,
+        0,
+        kit::AnimationCurve::Linear,
+        [&] {
+            kit::Animation::animate(
+                0.5,
+                0,
+                kit::AnimationCurve::Linear,
+                [&] { view->setAlpha(0); },
+                logAs("inner"));
+            // The inner block is closed again, so this change belongs to the outer one.
+            view->setCenter({150, 50});
+        },
+        logAs("outer"));
+    clock.advance(0.25);
+    // Half of the inner run, but only a quarter of the outer one.
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().x, 75, 1e-6);
+    clock.advance(1.75);
+    ASSERT_EQ(stops, (Stops{"inner finished", "outer finished"}));
+    EXPECT_NEAR(stopTimes[0], 0.5, 1e-9);
+    EXPECT_NEAR(stopTimes[1], 1.0, 1e-9);
 }
 
 TEST_F(AnimationTest, CurvesShapeProgress) {
@@ -81,14 +154,13 @@
 }
 
 TEST_F(AnimationTest, DelayHoldsTheOldValue) {
-    bool done = false;
     // The duration comes first, then the delay: the value holds until 0.5 and moves until 1.0.
     kit::Animation::animate(
         0.5,
         0.5,
         kit::AnimationCurve::Linear,
         [&] { view->setAlpha(0); },
-        [&](bool) { done = true; });
+        logAs("fade"));
     EXPECT_EQ(view->alpha(), 0);
     clock.advance(0.4);
     EXPECT_EQ(view->presentationAlpha(), 1);
@@ -96,9 +168,28 @@
     // The clock stands at 0.75, which is 0.25 into a 0.5 second run, so alpha is halfway from 1 to
     // 0.
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
-    EXPECT_FALSE(done);
-    clock.advance(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(stops.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(stops, Stops{"fade finished"});
+    expectNoFurtherStops();
+}
+
+TEST_F(AnimationTest, ChangeDuringTheDelayInterruptsBeforeAnyMovement) {
+    kit::Animation::animate(
+        0.5,
+        0.5,
+        kit::AnimationCurve::Linear,
+        [&] { view->setAlpha(0); },
+        logAs("fade"));
+    clock.advance(0.25);
+    view->setAlpha(0.7);
+    EXPECT_FALSE(view->isAnimating());
+    clock.advance(0.5);
+    // At 0.75 the fade would have been halfway through its run.
+    EXPECT_EQ(view->presentationAlpha(), 0.7);
+    clock.advance(0.25);
+    EXPECT_EQ(stops, Stops{"fade interrupted"});
+    expectNoFurtherStops();
 }
 
 TEST_F(AnimationTest, NewerChangeInterruptsFromThePresentationValue) {
@@ -134,9 +225,7 @@
 }
 
 TEST_F(AnimationTest, ChangeOutsideABlockStopsTheAnimation) {
-    std::optional<bool> finished;
-    kit::Animation::animate(
-        1.0, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+    kit::Animation::animate(1.0, [&] { view->setAlpha(0); }, logAs("fade"));
     clock.advance(0.5);
     // Set outside any block, so it replaces the running animation of the same property and shows
     // at once.
@@ -146,18 +235,37 @@
     clock.advance(0.5);
     // The animation was cut short, so its completion gets false, even once its full duration has
     // passed.
-    EXPECT_EQ(finished, false);
+    EXPECT_EQ(stops, Stops{"fade interrupted"});
+    expectNoFurtherStops();
+}
+
+TEST_F(AnimationTest, BlockCutShortInTwoPropertiesReportsOnce) {
+    kit::Animation::animate(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({150, 50});
+        },
+        logAs("block"));
+    clock.advance(0.25);
+    view->setAlpha(0.7);
+    clock.advance(0.25);
+    // The second interruption of the same block; nothing of it is left running.
+    view->setCenter({10, 10});
+    EXPECT_FALSE(view->isAnimating());
+    clock.advance(0.5);
+    EXPECT_EQ(stops, Stops{"block interrupted"});
+    expectNoFurtherStops();
 }
 
 TEST_F(AnimationTest, OtherPropertiesDoNotInterrupt) {
-    std::optional<bool> finished;
-    kit::Animation::animate(
-        1.0, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+    kit::Animation::animate(1.0, [&] { view->setAlpha(0); }, logAs("fade"));
     // This is also a change outside a block, but to the centre. Interruption goes by property, so
     // the alpha animation runs on and finishes.
     view->setCenter({10, 10});
     clock.advance(1.0);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(stops, Stops{"fade finished"});
+    expectNoFurtherStops();
 }
 
 TEST_F(AnimationTest, CompletionsChainFurtherAnimations) {
@@ -207,6 +315,28 @@
     clock.advance(0.01);
     EXPECT_EQ(stopped, std::vector<std::string>{"slide finished"});
     EXPECT_EQ(view->presentationBackgroundColor(), kit::Color::red());
+    // No late report for the second property either.
+    clock.advance(1.0);
+    EXPECT_EQ(stopped, std::vector<std::string>{"slide finished"});
+}
+
+TEST_F(AnimationTest, BeginCommitReportsAnInterruptionUnderTheOldId) {
+    const auto fadeTo = [&](const std::string& name, double alpha) {
+        kit::Animation::beginAnimations(name);
+        kit::Animation::setAnimationDuration(1.0);
+        kit::Animation::setAnimationDidStopHandler(
+            [this](const std::string& id, bool finished) { logStop(id, finished); });
+        view->setAlpha(alpha);
+        kit::Animation::commitAnimations();
+    };
+    fadeTo("first", 0);
+    clock.advance(0.5);
+    fadeTo("second", 0.8);
+    // To 2.0, past both ends: the first was due at 1.0, the second is due at 1.5.
+    clock.advance(1.5);
+    ASSERT_EQ(stops, (Stops{"first interrupted", "second finished"}));
+    EXPECT_NEAR(stopTimes[1], 1.5, 1e-9);
+    expectNoFurtherStops();
 }
 
 TEST_F(AnimationTest, TransformTurnsThroughTheMiddle) {
@@ -232,17 +362,16 @@
 }
 
 TEST_F(AnimationTest, DisabledAnimationsApplyAtOnceButStillComplete) {
-    bool done = false;
     // The inner animate still asks for one second. The value is applied without moving, but the
-    // completion keeps its time and runs after that second.
+    // completion keeps its time and runs after that second. Nothing cut it short, so it gets true.
     kit::Animation::performWithoutAnimation([&] {
-        kit::Animation::animate(
-            1.0, [&] { view->setAlpha(0.2); }, [&](bool) { done = true; });
+        kit::Animation::animate(1.0, [&] { view->setAlpha(0.2); }, logAs("fade"));
     });
     EXPECT_EQ(view->presentationAlpha(), 0.2);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(stops.empty());
     clock.advance(1.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(stops, Stops{"fade finished"});
+    expectNoFurtherStops();
 }
 
 TEST_F(AnimationTest, FramesAreRequestedWhileRunning) {
